The subtitle overlay tests do not look at the U plane at all, so a mistake in the blue part of a colour passes unnoticed, and blue text on a black frame counts as no text. Please cover blue, green and magenta text, a blue outline round black text, and the case where text and outline are both black, where a contrasting outline should appear. Red text should be shown to leave no blue. The test for a repeated picture that shares its buffers should also show that drawing coloured text leaves the original's chroma unmarked.

MarksOf is what the overlay tests use to judge a frame, and it reads two of the three planes. It counts luma samples above 60 and V samples above 160. The U plane is never read, although the overlay blends into YUV 4:2:0 frames and has to write U as well. A wrong U value therefore cannot fail any check built on Marks.

The colours in use hide this further. The timing test draws red text with a black outline, and the repeated picture test draws with a default SubtitleStyle, whose text is white. Red is seen through V and white through luma. Neither colour would reveal a blue channel that is lost, or a U plane that is written with the wrong sign.

Blue text makes the gap concrete. In BT.601 studio range, pure blue has a luma of about 41, a U of about 240 and a V of about 110. Under the present lines that gives a brightLuma of 0 and a reddish of 0, which is exactly what an empty black frame gives. With a count of U samples above 160, the same text gives a bluish above 0 while the other two counts stay at 0, so the three numbers together identify the colour.

Magenta, 0xFF00FF in COLORREF order, is the useful opposite. Its luma is about 106, its U about 202 and its V about 222, so full coverage passes all three limits. The present lines would report it as bright and reddish, much like red. The new count separates the two, because red has a U of about 90, well under the neutral 128. That is why I also expect a bluish of exactly 0 in the existing red test.

I extend Marks and MarksOf instead of writing a separate U counter. U and V have the same dimensions and are walked by the same loop, so one more statement there is enough, and the limit of 160 carries over because both planes are neutral at 128. The comment above MarksOf has to explain U too, and it is worth saying there that pure blue stays under the luma limit, since a false for bright in the blue rows would otherwise look like a mistake.

The colour cases fit one table, with a row each for blue, green and magenta text and for a blue outline round black text. Green is there because it should pass the luma limit and raise neither chroma plane: its U is about 54 and its V about 34. Each expectation compares a count with 0, so a false means not a single sample over the limit. Blending any of these text colours with a black outline and a black frame cannot push a sample past a limit that the pure colour does not pass, so antialiased edges do not disturb the zeros.

The outline row matters by itself. With black text, anything that appears on a black frame must come from the outline, so outlineColor is tested apart from textColor. I choose blue because its result is clear in every column: it should be visible in U, and it can be neither bright nor reddish. A red outline would be awkward, because its full luma of about 81 is so close to 60 that a thin antialiased line might or might not count as bright.

SubtitleStyle also promises a contrasting outline when outlineColor equals textColor, and black on black tests that directly. If the overlay took the colours literally, the frame would stay at luma 16 and brightLuma would be 0. With the promised contrast there must be bright samples. I keep this case out of the table and check only luma, because the declaration says that the outline contrasts but not which colour it takes. Expecting neutral chroma would pin down a detail that nothing promises.

The repeated picture test has a related blind spot. It checks that the original keeps a brightLuma of 0 after the clone is drawn on, but its text is white, which leaves U and V near 128. If process gave the clone its own luma buffer and still wrote chroma into the shared ones, the test would pass. Magenta text closes that: the clone must show marks in U and V, and the original must show none in any of the three counts.

I add the magenta part after the white one and leave the white one as it is, because it is also a check that a default style draws something. It uses a second overlay object, so it does not depend on what a second call to open does with a picture that is already rendered. The original is still black at that point, as the check just before it confirms for luma, so it can be cloned again. I raise the size to 40 points because SubtitleStyle measures points on a 480-line picture and this frame has 288 lines. The text then scales to about 24 points, and its strokes are wide enough to fill chroma samples that each cover two by two pixels.

Several tests now need the same bold Arial style with different colours, so I move that setup into a small helper that takes the two colours. The red test calls it with 0x0000FF and 0x000000 and gets the same face, size, weight and colours as before. The remark about red sitting in the lowest byte moves with it, since that is now where a reader meets the COLORREF parameters. The helper returns a plain SubtitleStyle, so the repeated picture test can still change the size afterwards.

What remains is to keep the checks independent of the font that is really installed. Arial may be substituted, so the new cases ask only whether marks exist or not, and they set no new minimum counts. The existing thresholds of 200 bright and 50 reddish samples for red text stay in force. A failure in the table should name its row, which SCOPED_TRACE provides, as a bare mismatch between true and false would not say which colour went wrong.

@@ -3,7 +3,7 @@
  * turns bytes or a path into cues with times in milliseconds, and its tests cover encodings,
  * damaged times and paths that must not be read. SubtitleOverlay takes such cues with a style and
  * a frame size and draws into YUV frames; its tests start from black frames and count the samples
- * that changed.
+ * that changed in each plane.
  */
 #include "media/SrtFile.h"
 #include "media/SubtitleOverlay.h"
@@ -253,10 +253,12 @@
 struct Marks {
     int brightLuma = 0; // pixels well above black
     int reddish = 0; // chroma samples towards red
+    int bluish = 0; // chroma samples towards blue
 };
 
-// Plane 2 is V, which rises towards red from its neutral 128. Pure red text has a luma of about
-// 81, so it also passes the limit of 60 and counts as bright.
+// Plane 1 is U, which rises towards blue from its neutral 128; plane 2 is V, which rises towards
+// red. Pure red text has a luma of about 81, so it also passes the limit of 60 and counts as
+// bright; pure blue text has one of about 41 and does not.
 Marks MarksOf(const AVFrame& frame)
 {
     Marks marks;
@@ -264,24 +266,32 @@
         for (int x = 0; x < frame.width; ++x)
             marks.brightLuma += frame.data[0][y * frame.linesize[0] + x] > 60;
     for (int y = 0; y < frame.height / 2; ++y)
-        for (int x = 0; x < frame.width / 2; ++x)
+        for (int x = 0; x < frame.width / 2; ++x) {
             marks.reddish += frame.data[2][y * frame.linesize[2] + x] > 160;
+            marks.bluish += frame.data[1][y * frame.linesize[1] + x] > 160;
+        }
     return marks;
 }
 
-// Qt needs a QGuiApplication before it can draw text with fonts, so it is registered ahead of the
-// tests.
-const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtTestEnvironment<QGuiApplication>);
-
-TEST(SubtitleOverlayTest, CueShowsWithinItsTimeOnlyAndNearTheBottom)
+// Red sits in the lowest byte of both colours, the reverse of Qt's own RGB order.
+SubtitleStyle BoldStyle(COLORREF textColor, COLORREF outlineColor)
 {
     SubtitleStyle style;
     style.faceName = "Arial";
     style.sizePoints = 20;
     style.bold = true;
-    // Red sits in the lowest byte, the reverse of Qt's own RGB order.
-    style.textColor = 0x0000FF; // red
-    style.outlineColor = 0x000000;
+    style.textColor = textColor;
+    style.outlineColor = outlineColor;
+    return style;
+}
+
+// Qt needs a QGuiApplication before it can draw text with fonts, so it is registered ahead of the
+// tests.
+const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtTestEnvironment<QGuiApplication>);
+
+TEST(SubtitleOverlayTest, CueShowsWithinItsTimeOnlyAndNearTheBottom)
+{
+    const SubtitleStyle style = BoldStyle(0x0000FF, 0x000000); // red
     SubtitleOverlay overlay;
     overlay.open({{1000, 2000, QStringLiteral("Hello subtitles")}}, style, 720, 480);
 
@@ -297,6 +307,7 @@
     const Marks marks = MarksOf(*frame);
     EXPECT_GT(marks.brightLuma, 200);
     EXPECT_GT(marks.reddish, 50);
+    EXPECT_EQ(marks.bluish, 0);
 
     // A title's last frame shows for its span: the cues that begin within it, not at its end.
     const struct {
@@ -318,6 +329,46 @@
     EXPECT_GT(topLeft.y(), 480 / 2);
     EXPECT_LE(topLeft.y() + image.height(), 480);
     EXPECT_NEAR(topLeft.x() + image.width() / 2.0, 360, 1);
+}
+
+TEST(SubtitleOverlayTest, TextAndOutlineColorsReachTheirPlanes)
+{
+    // Black text does not show on a black frame, so the marks of the last row are the outline's.
+    const struct {
+        const char* name;
+        COLORREF textColor;
+        COLORREF outlineColor;
+        bool bright;
+        bool reddish;
+        bool bluish;
+    } rows[] = {
+        {"blue text", 0xFF0000, 0x000000, false, false, true},
+        {"green text", 0x00FF00, 0x000000, true, false, false},
+        {"magenta text", 0xFF00FF, 0x000000, true, true, true},
+        {"blue outline", 0x000000, 0xFF0000, false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SubtitleOverlay overlay;
+        overlay.open({{1000, 2000, QStringLiteral("Hello subtitles")}}, BoldStyle(row.textColor, row.outlineColor), 720,
+                     480);
+        Frame frame = BlackFrame(720, 480);
+        ASSERT_EQ(overlay.process(*frame, 1500), MediaError::None);
+        const Marks marks = MarksOf(*frame);
+        EXPECT_EQ(marks.brightLuma > 0, row.bright);
+        EXPECT_EQ(marks.reddish > 0, row.reddish);
+        EXPECT_EQ(marks.bluish > 0, row.bluish);
+    }
+}
+
+// Black text with a black outline would vanish on a black frame; a contrasting outline shows it.
+TEST(SubtitleOverlayTest, OutlineInTheTextsOwnColorGivesWayToAContrastingOne)
+{
+    SubtitleOverlay overlay;
+    overlay.open({{1000, 2000, QStringLiteral("Hello subtitles")}}, BoldStyle(0x000000, 0x000000), 720, 480);
+    Frame frame = BlackFrame(720, 480);
+    ASSERT_EQ(overlay.process(*frame, 1500), MediaError::None);
+    EXPECT_GT(MarksOf(*frame).brightLuma, 0);
 }
 
 TEST(SubtitleOverlayTest, RepeatedPictureSharingItsBufferStaysUnmarked)
@@ -332,6 +383,21 @@
     EXPECT_GT(MarksOf(*repeat).brightLuma, 0);
     EXPECT_EQ(MarksOf(*original).brightLuma, 0);
 
+    // White text leaves the chroma neutral; magenta marks all three planes, so it shows whether
+    // the chroma buffers are still shared.
+    SubtitleStyle magenta = BoldStyle(0xFF00FF, 0x000000);
+    magenta.sizePoints = 40;
+    SubtitleOverlay magentaOverlay;
+    magentaOverlay.open({{0, 1000, QStringLiteral("Shared")}}, magenta, 352, 288);
+    Frame magentaRepeat(av_frame_clone(original.get()));
+    ASSERT_EQ(magentaOverlay.process(*magentaRepeat, 500), MediaError::None);
+    EXPECT_GT(MarksOf(*magentaRepeat).reddish, 0);
+    EXPECT_GT(MarksOf(*magentaRepeat).bluish, 0);
+    const Marks untouched = MarksOf(*original);
+    EXPECT_EQ(untouched.brightLuma, 0);
+    EXPECT_EQ(untouched.reddish, 0);
+    EXPECT_EQ(untouched.bluish, 0);
+
     // A frame of another size than opened is refused, not overrun.
     Frame small = BlackFrame(176, 144);
     EXPECT_EQ(overlay.process(*small, 500), MediaError::FilterFailed);
